MakeProgramme works out for itself where each section of the test programme starts and ends, although ProgrammeSectionSpan answers the same question for the tests, so the two can drift apart unnoticed. It also picks sections by bare numbers, although ProgrammeSection already names them, which makes the synthesis, the fades and the pans hard to follow. Please have the generator take its section boundaries from ProgrammeSectionSpan and refer to sections by name, and break the long function into readable parts. The same arguments must still give the same samples, and callers should not need to change.

MakeProgramme does too much in one body. It allocates the buffer, splits the programme into sections, runs the noise generator, synthesises ten kinds of material, applies fades and pans, and finally copies the left channel to the right for StereoImage::Identical. The part that worries me most is the split, because it is a private calculation inside the loop over n. The header already offers ProgrammeSectionSpan for exactly that question, and the generator ignores it.

The present split works like this. sectionLength is frames / kSections, but at least 1. The section is n / sectionLength, capped at kSections - 1, and i is n minus the start of that section. The length is sectionLength, except that the last section takes whatever remains. Nothing ties this to ProgrammeSectionSpan, so a change to one of them would silently leave the other behind.

That matters because round-trip tests call ProgrammeSectionSpan to find a section, for example the transients, in audio that MakeProgramme builds. If the two disagreed, such a test would measure the wrong stretch of signal and probably still pass, or fail for a reason that has nothing to do with the encoder. The generator should therefore ask the same function as the tests, so that one definition serves both.

The second problem is the numbering. The switch uses cases 0 to 8 plus a default that stands for the bass line. The fade condition then excludes 4 and 7, and the pan condition excludes 6 and 7. To learn that the full-scale tone and the clipped passage keep their level in both channels, a reader has to match those numbers against the case comments. Inserting a section would mean renumbering in three places, and the default would hide a mistake by playing bass.

ProgrammeSection already names every section in order, so I switch on it directly. I give the bass line its own label, ProgrammeSection::Bass, and drop the default. A compiler that warns about unhandled enumerators can then point at a section without a case. Whether the build turns that warning on still has to be checked, but the code reads better either way. The two conditions after the switch name Transients, Clipped and FullScaleTone.

For the structure, I let one helper, RenderChannel, write one channel into the interleaved buffer. It loops over the sections, asks ProgrammeSectionSpan for each span, and runs i from 0 to span.count. The output position becomes span.first + i instead of n. MakeProgramme keeps the allocation, the decision how many channels to generate, and the copy for identical stereo. That gives each function one job, and the public signature stays as it is.

I consider keeping the loop over n and looking up the span for each sample. That would still need a calculation from n to a section, which is the very arithmetic I want to get rid of. Looping over sections turns the question round: the span says which samples belong to the section, and no inverse is needed. The span is also fetched once per section instead of once per sample.

I also consider moving the whole switch into a function that returns one sample. Its arguments would be the section, the voice, the channel, the index, the length, the rate and both noise values, which is a long list for little gain. Instead I lift out just the three cases that declare local constants: the noise burst, the transients and the sweep. Each becomes a small function with a comment. The chord keeps its short loop in the switch, and the remaining sections are single expressions.

The noise needs care. The generator draws one value per sample in every section, silence included, and the low-pass state runs on across section boundaries. If RenderChannel created both of them inside the section loop, the burst, the strikes, the quiet passage and the bass line would all change. So both live outside that loop, with the same seed expression, seed * 2 plus the channel. Because the spans follow each other in order, each sample receives the same draw as today.

Take a programme of 20 * 1152 + 77 = 23117 instants, a length that a caller really uses. Today sectionLength is 2311, so the last section starts at 20799 and has 2318 samples. For n = 23116 the division gives 10, the cap makes it 9, and i is 2317. In the new loop the section with index 9 has the span {20799, 2318}, so its last i is also 2317 and the sample lands at 20799 + 2317 = 23116. Fade receives the index 2317 and the length 2318 in both versions.

For the transients, take 4000 instants at 44100 Hz. Each section has 400 samples, and the transients begin at 1600. There n = 1600 gives i = 0, the period is 2646 samples, and channel 0 has phase 0. The present code sets x to 0.9 and adds 0.7 * white. The new Transient function adds a click of 0.9 to the same product. At n = 1650 channel 1 has phase 50 + 882 = 932, so the click is 0.0 and just the decaying noise remains, as now.

Very short programmes are the other edge. With 9 instants, sectionLength is 1, the sections 0 to 8 get one sample each, and the bass line gets none. The new loop needs an empty span there, so that its inner loop simply does not run. With 0 instants no section may write anything. Before relying on ProgrammeSectionSpan I have to confirm that it keeps the minimum length of 1, never runs past frames, and hands the remainder to the last section, because the present loop does all three.

The order of the definitions also has a say. RenderChannel takes the place where MakeProgramme's loop stands now, after the span function, so it goes into a second unnamed namespace there. The three synthesis functions sit next to the voices. Their names match enumerators such as ProgrammeSection::Sweep, but the enumeration is scoped, so the two do not clash.

The thing to pin down is that the samples do not move. I keep the arithmetic expressions in the same form and order, since the result is rounded to 16 bits and reordering could tip a value. A comparison of whole buffers from before and after is the right check, for mono, for both stereo images, at several rates and for lengths such as 9, 4000 and 23117. A lasting test could also assert that the Silence span holds zeros and that the spans cover all instants without gaps.

@@ -41,6 +41,27 @@
     {554.37, {246.94, 311.13, 369.99, 493.88}, 1500.0, 210.0, 73.42, 0.8},
 };
 
+// White plus coloured noise with a fast attack and a slow decay, t seconds into the burst.
+double NoiseBurst(double t, double white, double coloured) {
+    const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.08);
+    return envelope * (0.3 * white + 1.5 * coloured);
+}
+
+// A click and a decaying noise strike every 60 ms; the channels strike a third of that apart.
+double Transient(int i, int ch, double fs, double white) {
+    const int period = static_cast<int>(fs * 0.06);
+    const int phase = (i + ch * period / 3) % period;
+    const double click = (phase == 0) ? 0.9 : 0.0;
+    return click + 0.7 * std::exp(-phase / (fs * 0.008)) * white;
+}
+
+// A logarithmic sweep from 50 Hz to 0.45 fs that lasts `length` samples.
+double Sweep(double t, int length, double fs) {
+    const double duration = length / fs;
+    const double k = std::log(0.45 * fs / 50.0) / duration;
+    return 0.4 * std::sin(2.0 * kPi * 50.0 * (std::exp(k * t) - 1.0) / k);
+}
+
 }  // namespace
 
 uint64_t CTestRandom::Next() {
@@ -63,76 +84,77 @@
     return {first, end - first};
 }
 
-std::vector<int16_t> MakeProgramme(int sampleRate, int channels, int frames, StereoImage image,
-                                   uint64_t seed) {
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+namespace {
+
+// Writes channel `ch` of a programme into the interleaved `pcm`, section by section. The noise
+// runs on across the sections, one value per sample.
+void RenderChannel(std::vector<int16_t>& pcm, int sampleRate, int channels, int frames, int ch,
+                   uint64_t seed) {
     const double fs = sampleRate;
-    const int sectionLength = std::max(1, frames / kSections);
     const int fadeLength = static_cast<int>(fs * 0.004);  // 4 ms
-    const int generated = (image == StereoImage::Identical) ? 1 : channels;
-
-    for (int ch = 0; ch < generated; ++ch) {
-        const ChannelVoice& voice = kVoices[ch];
-        CTestRandom noise(seed * 2 + static_cast<uint64_t>(ch));
-        double lowpass = 0.0;  // one-pole state for the coloured noise
-        for (int n = 0; n < frames; ++n) {
-            const int section = std::min(n / sectionLength, kSections - 1);
-            const int i = n - section * sectionLength;
-            const int length =
-                (section == kSections - 1) ? frames - section * sectionLength : sectionLength;
+    const ChannelVoice& voice = kVoices[ch];
+    CTestRandom noise(seed * 2 + static_cast<uint64_t>(ch));
+    double lowpass = 0.0;  // one-pole state for the coloured noise
+    for (int index = 0; index < kSections; ++index) {
+        const auto section = static_cast<ProgrammeSection>(index);
+        const SectionSpan span = ProgrammeSectionSpan(frames, section);
+        for (int i = 0; i < span.count; ++i) {
             const double t = i / fs;
             const double white = noise.Uniform();
             lowpass = 0.9 * lowpass + 0.1 * white;
             double x = 0.0;
             switch (section) {
-                case 0:  // silence
+                case ProgrammeSection::Silence:
                     break;
-                case 1:  // a plain tone at -6 dBFS
+                case ProgrammeSection::Tone:  // at -6 dBFS
                     x = 0.5 * Sine(voice.tone, t);
                     break;
-                case 2:  // a chord with three harmonics per note
+                case ProgrammeSection::Chord:  // three harmonics per note
                     for (double note : voice.chord) {
                         x += 0.09 * Sine(note, t) + 0.045 * Sine(2.0 * note, t) +
                              0.0225 * Sine(3.0 * note, t);
                     }
                     break;
-                case 3: {  // a noise burst, white plus coloured, fast attack and slow decay
-                    const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.08);
-                    x = envelope * (0.3 * white + 1.5 * lowpass);
+                case ProgrammeSection::NoiseBurst:
+                    x = NoiseBurst(t, white, lowpass);
                     break;
-                }
-                case 4: {  // transients: a click and a decaying noise strike every 60 ms
-                    const int period = static_cast<int>(fs * 0.06);
-                    const int phase = (i + ch * period / 3) % period;
-                    if (phase == 0) x = 0.9;
-                    x += 0.7 * std::exp(-phase / (fs * 0.008)) * white;
+                case ProgrammeSection::Transients:
+                    x = Transient(i, ch, fs, white);
                     break;
-                }
-                case 5: {  // a logarithmic sweep from 50 Hz to 0.45 fs
-                    const double duration = length / fs;
-                    const double k = std::log(0.45 * fs / 50.0) / duration;
-                    x = 0.4 * std::sin(2.0 * kPi * 50.0 * (std::exp(k * t) - 1.0) / k);
+                case ProgrammeSection::Sweep:
+                    x = Sweep(t, span.count, fs);
                     break;
-                }
-                case 6:  // a full-scale tone
+                case ProgrammeSection::FullScaleTone:
                     x = Sine(voice.fullScale, t);
                     break;
-                case 7:  // a clipped passage: an overdriven tone with an overtone
+                case ProgrammeSection::Clipped:  // an overdriven tone with an overtone
                     x = std::clamp(1.6 * Sine(voice.clipped, t) + 0.3 * Sine(2000.0, t), -1.0, 1.0);
                     break;
-                case 8:  // a quiet passage: -50 dBFS tone over -70 dBFS noise
+                case ProgrammeSection::Quiet:  // -50 dBFS tone over -70 dBFS noise
                     x = 0.00316 * Sine(voice.tone * 2.0, t) + 0.000316 * white;
                     break;
-                default:  // a bass line under noise
+                case ProgrammeSection::Bass:  // a bass line under noise
                     x = 0.35 * Sine(voice.bass, t) + 0.15 * Sine(2.0 * voice.bass, t) +
                         0.05 * white;
                     break;
             }
-            if (section != 4 && section != 7) x *= Fade(i, length, fadeLength);
-            if (section != 6 && section != 7) x *= voice.pan;
-            pcm[static_cast<size_t>(n) * channels + ch] = ToPcm(x);
+            if (section != ProgrammeSection::Transients && section != ProgrammeSection::Clipped)
+                x *= Fade(i, span.count, fadeLength);
+            if (section != ProgrammeSection::FullScaleTone && section != ProgrammeSection::Clipped)
+                x *= voice.pan;
+            pcm[static_cast<size_t>(span.first + i) * channels + ch] = ToPcm(x);
         }
     }
+}
+
+}  // namespace
+
+std::vector<int16_t> MakeProgramme(int sampleRate, int channels, int frames, StereoImage image,
+                                   uint64_t seed) {
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    const int generated = (image == StereoImage::Identical) ? 1 : channels;
+    for (int ch = 0; ch < generated; ++ch)
+        RenderChannel(pcm, sampleRate, channels, frames, ch, seed);
     if (generated < channels) {
         for (int n = 0; n < frames; ++n)
             pcm[2 * static_cast<size_t>(n) + 1] = pcm[2 * static_cast<size_t>(n)];
